The tests for Language_LoadString accept too much. A successful lookup only has to return something other than the key, so a text from the wrong source would pass. The concurrency test has its threads request one key from one file, so mixed-up answers would go unnoticed. Please check translated texts against what the requested file holds, cover successive and simultaneous lookups across different files and keys, and confirm that the file's answer takes precedence over a translator installed by the program. Lookups that fall back to the key should also be shown to cause no LanguageChange event.

Language_LoadString promises a specific text: the translation of the key in the context "QObject" from the file at the given path. If the file lacks the key, the translators that the program installed are asked, and if none of them has it, the key comes back. The present checks confirm that some text arrives, but they say little about its source.

The clearest gap is in loadString. Its last check compares text != key with the translated flag. For Device_Insert in the 2052 file, any string except "Device_Insert" satisfies it, including a text taken from another file or from another key. The check is still useful because it separates a hit from a fallback, so I keep it. Beside it I want a comparison with the exact text.

That exact text needs an independent source. I could write the translations into the test as literals, but then each rewording in a translation file would break a test that has nothing to do with wording. Instead, a small helper, fileText, loads the file into its own QTranslator and asks it for the key in the context "QObject". It does not install that translator, and it does not go through the function under test, so a mistake in Language_LoadString cannot also slip into the expectation.

For a row where translated is true, the new comparison expects fileText(qm, key), and for the other rows it expects the key itself. Suppose the lookup of Device_Insert in the 2052 file returned the text of Device_Remove. Under the present check, text != key is true, translated is true, and the row passes. Under the new comparison the row fails as soon as the two texts differ, which they presumably do. A lookup of No_Such_Key still has to return "No_Such_Key".

The second gap concerns state between calls. An implementation that kept a loaded translator, or remembered an answer by key alone, could be right on the first call and wrong after the path changes. To catch this, the same key has to be requested from different paths, one call after another. I therefore want one list of lookups, each holding its path, its key and the text that it must give.

The list has five entries: Device_Insert from the 2052 file, Device_Insert from a path that does not exist, Device_Insert from the 1033 file, No_Such_Key from the 2052 file, and Device_Remove from the 2052 file. The missing path matters most, because its expected text is the key while the entry before it expects a real translation. A leftover answer is therefore exposed even if two languages happened to share a wording. Because of that, I do not need to assert that the 1033 and 2052 texts differ.

The new filesInTurn test goes through that list twice. Within one round, the second lookup already shows whether the first one left something behind. The second round returns to the 2052 file after a missing path and the 1033 file have been used, so it also catches a failed load or a foreign file that spoils a later successful lookup. Two rounds are enough for this, since the sequence only repeats after that.

The concurrency test has the same weakness in a stronger form. Its eight threads make 25 lookups each, and all 200 request Device_Remove from the same path. If the threads shared one translator without any protection and overwrote each other's contents, they would overwrite them with the same data, and the results could still agree. The header says that the function is safe to call from any thread, and different files in use at the same moment are the harder case of that promise.

I let the threads work through the shared list instead, with thread t taking entry (t + i) % lookups.size() in step i. Thread 0 begins with Device_Insert from the 2052 file and thread 1 with Device_Insert from the missing path, so neighbouring threads tend to want different answers. Each result is compared with the expected text of its own entry, so an answer meant for another thread raises wrong whenever the two texts differ.

With five entries, 25 steps per thread would leave only 40 lookups of Device_Remove in total, which is weaker than today. Raising the count to 125 steps gives 1000 lookups, 200 for each entry, so the original load on that key stays. The cost is more file loads, which I expect to be small for files of this kind. The guard that expected differs from "Device_Remove" stays before the threads start, and wrong must still be 0 after the joins.

The capture needs some care. The loop variable t is now used inside the lambda, and capturing it by reference would let a thread read it while the main thread increments it, or after the loop has ended. I capture t by value and only lookups and wrong by reference. The comment on the joins has to name those two, since they are now what must outlive the threads. The counters become std::size_t so that the index arithmetic matches lookups.size().

The precedence between the file and the program's translators is a separate promise. programTranslatorStillAsked covers the fallback through a path that does not exist, but a function that asked the program first would pass it as well. A second staged file as the program's translator would only prove the order if its wording differs. A small QTranslator subclass that answers with "program:" and the key is unambiguous and needs no file. It answers only in the context "QObject", because that is the documented context.

With that translator installed, Device_Insert from the 2052 file must give the file's own text, where a wrong order would give "program:Device_Insert". No_Such_Key from the same file must give "program:No_Such_Key", which covers the fallback when the file loads correctly but lacks the key. Both results are stored before the translator is removed, and the comparisons follow afterwards. A failing QCOMPARE returns from the test function, and this order means that it cannot leave the translator installed for the tests that follow.

Finally, installsNoTranslator makes one successful call and expects no LanguageChange event. A fallback could take a different path through the function, so the same list of lookups belongs there too. It still contains Device_Insert from the 2052 file, so the present case is not lost, and it adds the missing path and the unknown key. The translators inside fileText are never installed, so building the list should not add to the count, and the expected value remains 0.

@@ -7,6 +7,7 @@
 
 #include <QTranslator>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,57 @@
     }
 };
 
+// Stands for a translator the program installed itself: it answers any key in the context
+// "QObject" with a text that shows where it came from.
+class ProgramTranslator : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return QStringLiteral("program:") + QString::fromUtf8(sourceText);
+    }
+    // No file is loaded, but there are answers to give.
+    bool isEmpty() const override { return false; }
+};
+
 QByteArray stagedQm(const char* code)
 {
     // Language_LoadString takes a char path, so the path is built as a QString and handed over as
     // UTF-8 bytes. The path is built from ZV_STAGE_DIR, for example "<stage>/Languages/2052.qm".
     return (qEnvironmentVariable("ZV_STAGE_DIR") + "/Languages/" + code + ".qm").toUtf8();
+}
+
+// The text the file itself holds for the key, read without Language_LoadString; null when the
+// file cannot be loaded or lacks the key.
+QString fileText(const QByteArray& qm, const QString& key)
+{
+    QTranslator file;
+    if (!file.load(QString::fromUtf8(qm)))
+        return QString();
+    return file.translate("QObject", key.toUtf8().constData());
+}
+
+struct Lookup
+{
+    QByteArray qm;
+    QString key;
+    QString expected;
+};
+
+// Lookups that change the file or the key from one to the next, with hits and fallbacks mixed.
+std::vector<Lookup> mixedLookups()
+{
+    const QByteArray qm2052 = stagedQm("2052");
+    const QByteArray qm1033 = stagedQm("1033");
+    return {
+        {qm2052, "Device_Insert", fileText(qm2052, "Device_Insert")},
+        {"/nonexistent/2052.qm", "Device_Insert", "Device_Insert"},
+        {qm1033, "Device_Insert", fileText(qm1033, "Device_Insert")},
+        {qm2052, "No_Such_Key", "No_Such_Key"},
+        {qm2052, "Device_Remove", fileText(qm2052, "Device_Remove")},
+    };
 }
 } // namespace
 
@@ -74,18 +121,45 @@
         QVERIFY(!text.isEmpty());
         // The result is never empty; it differs from the key exactly when a translation was found.
         QCOMPARE(text != key, translated);
+        // A translated text is the one this file holds, not just any text other than the key.
+        QCOMPARE(text, translated ? fileText(qm, key) : key);
+    }
+
+    void filesInTurn()
+    {
+        // The second round comes back to each file after others were used, so anything left over
+        // from an earlier call would show.
+        for (int round = 0; round < 2; ++round)
+            for (const Lookup& lookup : mixedLookups())
+                QCOMPARE(Language_LoadString(lookup.key, lookup.qm.constData()), lookup.expected);
     }
 
     void installsNoTranslator()
     {
         LanguageChangeCounter counter;
         qApp->installEventFilter(&counter);
-        Language_LoadString(QStringLiteral("Device_Insert"), stagedQm("2052").constData());
+        // Hits and fallbacks alike must leave the application's translators alone.
+        for (const Lookup& lookup : mixedLookups())
+            Language_LoadString(lookup.key, lookup.qm.constData());
         // Posted LanguageChange events are delivered here, while the filter is still installed;
         // otherwise a late event would go uncounted and the test would pass wrongly.
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&counter);
         QCOMPARE(counter.count, 0);
+    }
+
+    void fileAnswersBeforeProgram()
+    {
+        const QByteArray qm = stagedQm("2052");
+        ProgramTranslator own;
+        QCoreApplication::installTranslator(&own);
+        const QString known = Language_LoadString(QStringLiteral("Device_Insert"), qm.constData());
+        const QString unknown = Language_LoadString(QStringLiteral("No_Such_Key"), qm.constData());
+        // Removed before comparing, since a failed comparison leaves the function at once.
+        QCoreApplication::removeTranslator(&own);
+        QCOMPARE(known, fileText(qm, "Device_Insert"));
+        // The file loads but lacks this key, so the program's translator is asked.
+        QCOMPARE(unknown, QStringLiteral("program:No_Such_Key"));
     }
 
     void programTranslatorStillAsked()
@@ -111,18 +185,22 @@
         QVERIFY(expected != QLatin1String("Device_Remove"));
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        // Eight threads each make 25 lookups, 200 in all, and every one must match the main
-        // thread's result.
-        for (int t = 0; t < 8; ++t)
+        const std::vector<Lookup> lookups = mixedLookups();
+        // Eight threads each make 125 lookups, 1000 in all. Neighbouring threads start one lookup
+        // apart, so different files and keys are asked for side by side.
+        for (std::size_t t = 0; t < 8; ++t)
             threads.emplace_back(
-                [&]
+                [&lookups, &wrong, t]
                 {
-                    for (int i = 0; i < 25; ++i)
-                        if (Language_LoadString(QStringLiteral("Device_Remove"), qm.constData()) !=
-                            expected)
+                    for (std::size_t i = 0; i < 125; ++i)
+                    {
+                        const Lookup& lookup = lookups[(t + i) % lookups.size()];
+                        if (Language_LoadString(lookup.key, lookup.qm.constData()) !=
+                            lookup.expected)
                             ++wrong;
+                    }
                 });
-        // The joins must come before the check, and they keep qm and expected, captured by
+        // The joins must come before the check, and they keep lookups and wrong, captured by
         // reference, alive while the threads run.
         for (auto& t : threads)
             t.join();
